The window paint tests check drawing against a covering sibling, clipped children and a hidden window, but not the other limits window_paint.h promises. A child that runs past its parent, a window given a shape, an update region with a hole in it, and a DC for the whole window with its frame all go unchecked, so a clipping mistake there could paint over foreign pixels unnoticed. Please cover these four cases, pinning the first and last pixels where drawing must stop. The existing red client fills should share one piece of code, with their checks unchanged.

The header platform/ui/window_paint.h says a window DC is clipped to what shows of the window, and it names ancestors, clip-siblings, clip-children and shapes. It adds that inside BeginPaint the DC is also clipped to the update region. The tests I am touching fill a plain client area, a parent with kWsClipChildren and a hidden window. Ancestors, shapes and an update region that is not a plain rectangle need tests of their own, and so does GetWindowDC.

The gap matters because these limits fail silently. If the visible region forgot to intersect with the parent, a fill that starts at the child's corner and stays inside the parent would still look right. Only a child that sticks out shows the difference, and the same holds for a shape that is ignored or an update region replaced by its bounding box.

Three existing tests carry the same five lines: get the DC, create a red brush, fill, delete the brush, release the DC. The ancestor and shape tests need four more such fills, so I put the sequence into a helper, FillClientRed, taking the window and a rectangle. It makes the same calls in the same order with the same colour, so the converted tests draw exactly what they draw now and their expectations can stay untouched.

The helper does not check the result of FillRect. One caller is the hidden window, whose visible part is empty, and blit.h does not say what FillRect returns when everything is clipped away. The present lines ignore the result as well. The pixels are what these tests judge, so I leave it that way.

I also considered giving the helper a choice between GetDC and GetWindowDC. That would serve a single test, and there the DC is the very thing under test, so I write the calls out in it. The helper then means one thing only: client coordinates, through GetDC.

For the whole-window DC the important point is the origin. The existing client fill starts at client (0, 0), which is window pixel (8, 30). A fill of {0, 0, 20, 40} through GetWindowDC has to start at window pixel (0, 0) and end at (19, 39), which is client (11, 9). So client (11, 9) is red, while (12, 9) and (11, 10) stay white. Had GetWindowDC used the client origin by mistake, window pixel (0, 0) would keep its frame colour and client (12, 9) would turn red, so both ends catch the error. I also check that the corner is not red beforehand, because the frame's colour is not stated anywhere the test can rely on.

For the update region I want something that a bounding box cannot imitate. Invalidating {10, 10, 50, 50} and then validating {20, 20, 30, 30} leaves a ring. The Painter fills the whole client area with black through the paint DC, so the clip alone decides what changes. The paint rectangle should still be {10, 10, 50, 50}, since the hole does not touch the outer edges. Pixels (19, 20) and (30, 29) turn black, while (20, 20) and (29, 29) stay white. If the paint DC were clipped only to rcPaint, all four would be black.

That test follows the order the Painter requires. The black is listed only after the first paint, so the window is white when the ring is invalidated, and both calls happen before the desk is pumped, so one WM_PAINT covers them. Log().answer is cleared before the window is destroyed, because the hook points at the local Painter.

For ancestors I use two children in one parent. The first is placed at (-5, -5) with a size of 20 by 20, so it hangs over the parent's frame. Filling all of it must redden the parent's first client pixel, window pixel (8, 30), but not (7, 30) or (8, 29). Its far corner is parent pixel (14, 14), and (15, 15) stays white.

The second pair puts a grandchild at (80, 80) in a middle child at (50, 50) that is 100 by 100. The grandchild starts at (130, 130) of the top window and would reach 229, but the middle child ends at 149. So (130, 130) and (149, 149) are red and (150, 150) is white. This case is needed besides the first, because clipping only to the top window's client area would pass the frame check and still paint (150, 150).

For shapes I take a frameless popup at (100, 100), 100 by 100, so client, window and region coordinates coincide. SetWindowRgn receives a region for the left half, {0, 0, 50, 100}. A full red fill then reddens (49, 50) and must not redden (50, 50). On the composed screen, pixel (149, 150) is red and (150, 150) shows the desktop colour. The screen check matters because a shape could be respected by drawing and forgotten by composition, or the other way round.

I compare the framebuffer pixel outside the shape with EXPECT_NE against red and not with white. The headers do not say what the framebuffer keeps beyond a shape, only that drawing follows the shape. Demanding white there would pin a detail nobody has promised.

Taking the shape away with a null region gives the complementary case. After another pump the same full fill must reach (50, 50), and the screen must show red at (150, 150). Without it, a fill that never reached the right half for some unrelated reason would pass the first half of the test. SetWindowRgn takes ownership of the region, so the test must not delete it, and the fixture's count of live drawing objects would report a region that is left behind.

All of this stays within calls the included headers declare, so no other file has to move. The new tests sit beside related ones: the window DC test after the client fill, the ring after the single-rectangle invalidation, and the ancestor and shape tests after the clip-children one. Each new test checks an exclusive edge from both sides, which is what should catch an off-by-one in the clipping.

@@ -25,6 +25,19 @@
 
 // What the class brush leaves in an erased client area, so it stands for "nothing drawn here".
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How the red of the fills below reads back.
+constexpr uint32_t kRed = 0xFF0000;
+
+// Fills a rectangle of the client area with red through a DC from GetDC, so outside WM_PAINT and
+// without regard to the update region. What then shows red is what the DC's clipping let through.
+static void FillClientRed(WindowHandle w, const Rect& r) {
+  const DcHandle dc = GetDC(w);
+  const BrushHandle red = CreateSolidBrush(Rgb(255, 0, 0));
+  FillRect(dc, r, red);
+  DeleteObject(red);
+  ReleaseDC(w, dc);
+}
 
 // Fills the whole client area with a colour on every WM_PAINT, through the
 // paint DC (so only the update region changes), and keeps the paint rects.
@@ -61,11 +74,7 @@
 TEST_F(PaintTest, AClientFillLandsInsideTheFrameOfTheFramebuffer) {
   const WindowHandle w = MakeWindow(100, 100, 400, 300);
   desk().PumpUntilIdle();
-  const DcHandle dc = GetDC(w);
-  const BrushHandle red = CreateSolidBrush(Rgb(255, 0, 0));
-  FillRect(dc, Rect{0, 0, 10, 10}, red);
-  DeleteObject(red);
-  ReleaseDC(w, dc);
+  FillClientRed(w, Rect{0, 0, 10, 10});
   // The client area starts 8 pixels in and 30 down from the window's corner. The fill ends before
   // 10, so its last pixel, client (9, 9), is window pixel (17, 39).
   EXPECT_EQ(desk().WindowPixel(w, 8, 30), 0xFF0000u);
@@ -74,6 +83,27 @@
   EXPECT_EQ(desk().Pixel(w, 10, 10), kWhite);
   // The same first pixel on the screen: the window's 100, 100 plus the frame's 8 and 30.
   EXPECT_EQ(desk().ScreenPixel(108, 130), 0xFF0000u);
+  DestroyWindow(w);
+}
+
+TEST_F(PaintTest, AWholeWindowDCStartsAtTheFramesCorner) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  ASSERT_NE(desk().WindowPixel(w, 0, 0), kRed);
+  const DcHandle dc = GetWindowDC(w);
+  ASSERT_TRUE(dc);
+  const BrushHandle red = CreateSolidBrush(Rgb(255, 0, 0));
+  FillRect(dc, Rect{0, 0, 20, 40}, red);
+  DeleteObject(red);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(desk().WindowPixel(w, 0, 0), kRed);
+  EXPECT_EQ(desk().WindowPixel(w, 7, 29), kRed) << "the frame is drawn on";
+  EXPECT_EQ(desk().ScreenPixel(100, 100), kRed);
+  // The fill runs on into the client area. Its last pixel, window (19, 39), is client (11, 9).
+  EXPECT_EQ(desk().Pixel(w, 0, 0), kRed);
+  EXPECT_EQ(desk().Pixel(w, 11, 9), kRed);
+  EXPECT_EQ(desk().Pixel(w, 12, 9), kWhite);
+  EXPECT_EQ(desk().Pixel(w, 11, 10), kWhite);
   DestroyWindow(w);
 }
 
@@ -123,6 +153,31 @@
   DestroyWindow(w);
 }
 
+TEST_F(PaintTest, AHoleValidatedInTheUpdateRegionIsNotPainted) {
+  Painter painter;
+  painter.Install();
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  painter.colours.push_back({w, Rgb(0, 0, 0)});
+  painter.paintRects.clear();
+  const Rect area{10, 10, 50, 50};
+  const Rect hole{20, 20, 30, 30};
+  InvalidateRect(w, &area, false);
+  ValidateRect(w, &hole);
+  desk().PumpUntilIdle();
+  // The paint rectangle only bounds the region, so it does not show the hole. The DC's clip must.
+  ASSERT_EQ(painter.paintRects.size(), 1u);
+  EXPECT_EQ(painter.paintRects[0], area);
+  EXPECT_EQ(desk().Pixel(w, 10, 10), 0u);
+  EXPECT_EQ(desk().Pixel(w, 49, 49), 0u);
+  EXPECT_EQ(desk().Pixel(w, 19, 20), 0u);
+  EXPECT_EQ(desk().Pixel(w, 20, 20), kWhite);
+  EXPECT_EQ(desk().Pixel(w, 29, 29), kWhite);
+  EXPECT_EQ(desk().Pixel(w, 30, 29), 0u);
+  Log().answer = nullptr;
+  DestroyWindow(w);
+}
+
 TEST_F(PaintTest, AClipSiblingsChildIsNotPaintedUnderItsCoveringSibling) {
   Painter painter;
   painter.Install();
@@ -151,16 +206,56 @@
       MakeWindow(0, 0, 400, 300, kWsOverlappedWindow | kWsVisible | kWsClipChildren);
   const WindowHandle child = MakeChild(parent, 10, 10, 50, 50);
   desk().PumpUntilIdle();
-  const DcHandle dc = GetDC(parent);
-  const BrushHandle red = CreateSolidBrush(Rgb(255, 0, 0));
-  FillRect(dc, Rect{0, 0, 400, 300}, red);
-  DeleteObject(red);
-  ReleaseDC(parent, dc);
+  FillClientRed(parent, Rect{0, 0, 400, 300});
   // The child starts at (10, 10), so this point belongs to the parent alone and shows that the
   // fill did happen.
   EXPECT_EQ(desk().Pixel(parent, 5, 5), 0xFF0000u);
   EXPECT_EQ(desk().Pixel(child, 5, 5), kWhite);
   DestroyWindow(parent);
+}
+
+TEST_F(PaintTest, AChildDrawsOnlyInsideItsAncestors) {
+  const WindowHandle parent = MakeWindow(0, 0, 400, 300);
+  // Hangs over the left and top edges of the parent's client area, onto the frame.
+  const WindowHandle edge = MakeChild(parent, -5, -5, 20, 20);
+  // The inner child starts at (130, 130) of the parent and runs past the middle one, which ends
+  // at 149.
+  const WindowHandle middle = MakeChild(parent, 50, 50, 100, 100);
+  const WindowHandle inner = MakeChild(middle, 80, 80, 100, 100);
+  desk().PumpUntilIdle();
+  FillClientRed(edge, Rect{0, 0, 20, 20});
+  EXPECT_EQ(desk().WindowPixel(parent, 8, 30), kRed);
+  EXPECT_NE(desk().WindowPixel(parent, 7, 30), kRed) << "the frame to the left";
+  EXPECT_NE(desk().WindowPixel(parent, 8, 29), kRed) << "the caption above";
+  EXPECT_EQ(desk().Pixel(parent, 14, 14), kRed);
+  EXPECT_EQ(desk().Pixel(parent, 15, 15), kWhite);
+  FillClientRed(inner, Rect{0, 0, 100, 100});
+  EXPECT_EQ(desk().Pixel(parent, 129, 129), kWhite);
+  EXPECT_EQ(desk().Pixel(parent, 130, 130), kRed);
+  EXPECT_EQ(desk().Pixel(parent, 149, 149), kRed);
+  EXPECT_EQ(desk().Pixel(parent, 150, 150), kWhite) << "past the middle child";
+  DestroyWindow(parent);
+}
+
+TEST_F(PaintTest, AShapeLimitsDrawingUntilItIsTakenAway) {
+  // Without a frame, client, window and region coordinates are the same.
+  const WindowHandle w = MakeWindow(100, 100, 100, 100, kWsPopup | kWsVisible);
+  desk().PumpUntilIdle();
+  // The left half only. The window owns the region from here on, so it is not deleted.
+  ASSERT_TRUE(SetWindowRgn(w, CreateRectRgn(0, 0, 50, 100), true));
+  desk().PumpUntilIdle();
+  FillClientRed(w, Rect{0, 0, 100, 100});
+  EXPECT_EQ(desk().WindowPixel(w, 49, 50), kRed);
+  EXPECT_NE(desk().WindowPixel(w, 50, 50), kRed);
+  EXPECT_EQ(desk().ScreenPixel(149, 150), kRed);
+  EXPECT_EQ(desk().ScreenPixel(150, 150), ColorRefToPixel(GetSysColor(kColorBackground)))
+      << "the desktop shows beside the shape";
+  ASSERT_TRUE(SetWindowRgn(w, RegionHandle{}, true));
+  desk().PumpUntilIdle();
+  FillClientRed(w, Rect{0, 0, 100, 100});
+  EXPECT_EQ(desk().WindowPixel(w, 50, 50), kRed);
+  EXPECT_EQ(desk().ScreenPixel(150, 150), kRed);
+  DestroyWindow(w);
 }
 
 TEST_F(PaintTest, AScreenInvertChangesOnlyWhatShowsAndTwiceChangesNothing) {
@@ -243,11 +338,7 @@
   // Made without kWsVisible and never shown. GetDC still gives a DC that can be drawn with, but
   // nothing of the window is visible, so the fill is clipped away.
   const WindowHandle w = MakeWindow(0, 0, 50, 50, kWsPopup);
-  const DcHandle dc = GetDC(w);
-  const BrushHandle red = CreateSolidBrush(Rgb(255, 0, 0));
-  FillRect(dc, Rect{0, 0, 50, 50}, red);
-  DeleteObject(red);
-  ReleaseDC(w, dc);
+  FillClientRed(w, Rect{0, 0, 50, 50});
   EXPECT_NE(desk().Pixel(w, 1, 1), 0xFF0000u);
   DestroyWindow(w);
 }
